ReadJ2K spreads a subsampled component evenly over the picture's width and height, ignoring where the codestream places its samples. When the picture's size is not a whole multiple of the subsampling step, or the picture does not start on such a multiple, some pixels can take their value from the neighbouring sample, which shows as colour fringes along edges. Each sample should cover the pixels that the reference grid gives it, across and down, and pixels ahead of the first sample should take that first sample. Pictures whose components are all at full resolution must come out as they do today.

ComponentReader answers one question for ConvertPixels: which stored sample belongs to image pixel (x, y), and what is its 8-bit value. The value half is sound. The lookup half multiplies x by the component's width and divides by the picture's width, and does the same for y with the heights. That spreads the samples evenly over the picture, whatever the file says about their positions.

JPEG 2000 is specific about those positions. Each component has a horizontal and a vertical step, which OpenJPEG exposes as dx and dy. Sample n lies at n times the step on the reference grid, counted from the grid's origin. The picture itself is a window on that grid that begins at x0 and y0, and neither has to be a multiple of the step. The proportional formula uses neither the step nor the start, so it can only be right when the two descriptions happen to agree.

They agree often, which is why the fault is easy to overlook. With the picture starting at 0 and a width that is an exact multiple of the step, x * w / width reduces to x divided by the step. The example in the present comment, 50 columns for 100 pixels with column 49 read at x = 99, is such a case. An odd width with step 2 and a start of 0 also gives the right columns, because the rounding never crosses a sample boundary there.

It goes wrong with larger steps. Take a picture 5 pixels wide that starts at 0, with a chroma component of step 4. The component has 2 columns, at grid positions 0 and 4. The present expression x * 2 / 5 gives columns 0, 0, 0, 1, 1 for x from 0 to 4. Pixel 3 therefore reads the sample at grid position 4, although it lies in the cell that starts at 0. Dividing the grid position by the step gives 0, 0, 0, 0, 1, which is correct.

A start off the step breaks even wide, regular pictures. Let the picture cover grid columns 6 to 13, which is 8 pixels, again with step 4. The component's samples lie at 8 and 12, so it has 2 columns. Today x * 2 / 8 gives 0, 0, 0, 0, 1, 1, 1, 1. By the grid, pixels 2 to 5 belong to the sample at 8 and pixels 6 and 7 to the one at 12, while pixels 0 and 1 come before any stored sample. The right answer is 0, 0, 0, 0, 0, 0, 1, 1, so pixels 4 and 5 are wrong today. Step 2 is affected too once the start is odd: a picture covering columns 1 to 4 gets 0, 0, 1, 1 instead of 0, 0, 0, 1.

The cure is to work in grid coordinates. A pixel's grid position is the picture's start plus its own index, and dividing that by the step gives the sample number counted from the grid's origin. The component stores nothing before the first multiple of the step at or after the start, so I subtract that first number, the start divided by the step and rounded up. The calculation is the same for columns and rows, so I put it in a small class, SampleAxis, and give each ComponentReader one for each direction.

Pixels ahead of the first sample need a decision. In the 6 to 13 example, grid columns 6 and 7 divide to 1 while the first stored number is 2, so the index is -1. The sample that would own them lies outside the picture and is not in the file. Its nearest stored neighbour is the first one, so the index is held at 0. The same clamp also caps the index at the last sample. By the format's own arithmetic the upper bound should not be reached, but it keeps the index within the width and height that the component reports.

I considered adding a correction for the start to the proportional formula. That would not help the 5-pixel picture, which starts at 0 and is still wrong, because the formula has lost the step itself. I also considered interpolating between chroma samples. That would change every subsampled picture, including those that are right now, and it is a question of quality rather than placement. Holding each sample until the next one keeps the present look wherever the present index is correct.

OpenJPEG also keeps an origin for each component that should equal the rounded-up start. I derive it from the picture's x0 and y0 and the component's step instead, so that the whole mapping follows from one rule in one place. The arithmetic runs in int64_t, because the start is an unsigned 32-bit value and subtracting the first sample's number in that type could wrap. A step of 0 is counted as 1, so the division is always defined.

The constructor has to change with this. It now takes the picture as well as the component, since the start belongs to the picture and the step to the component. The stored width and height of the image serve only the proportional formula, so they give way to the two axes. The precision and sign handling keeps reading the same component argument. The class is local to this source, and ConvertPixels is probably its only user; callers elsewhere go through functions such as ReadJ2K, whose signature is not involved.

The row index is the same for a whole image row, and the grid calculation has a clamp that the old one lacked. I therefore resolve the row once, with Row, and let At take that row and a column. For three components each image row now needs three row pointers, because a subsampled component stays on one stored row for several image rows while a full-resolution one advances each time. The loops gain braces for this, but the order in which pixels are written does not change.

Row and At may be called only when Valid holds, since the clamp needs at least one sample and the row pointer needs data. ConvertPixels already returns false before its loops when a component it needs is not valid, for the grey path and the three-component path alike, so that rule is met without a further check. Building an axis for an empty component is harmless, because construction only computes the first sample's number and does no clamping.

Full-resolution components cannot change. With step 1 the first sample number equals the start, so the index comes out as the pixel itself, which is also what the old formula gives when the component is as wide as the picture. The lifting, clamping and rescaling of the value stay as they are, so 2048 of 4095 still gives 127. The colour conversion receives its three values in the same order as before.

A test should pin the two misplacements apart. One picture starts at 0, is 5 pixels wide and has chroma of step 4, with clearly different chroma samples, and pixel 3 must match pixel 0 when the luma is flat. The other covers grid columns 6 to 13 with the same step, and the chroma must change between pixels 5 and 6, not between 3 and 4. Both should be repeated with the axes swapped, since rows use dy and y0. A picture with step 2, a start of 0 and an even size is a good guard that the common layout keeps its pixels.

@@ -64,13 +64,43 @@
     void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
 
+// Finds the component sample behind an image pixel along one axis. Sample n of a component lies at
+// n * step on the reference grid, counted from the grid's origin and not from the picture's edge:
+// with step 4, a picture that starts at 6 has its first sample at 8.
+class SampleAxis {
+public:
+    // start is the picture's first grid position, count the samples the component stores. The first
+    // of them is the first multiple of the step at or after the start. A step of 0 counts as 1, so
+    // the divisions are safe.
+    SampleAxis(OPJ_UINT32 start, OPJ_UINT32 step, OPJ_UINT32 count)
+        : mStart(start), mStep(std::max<int64_t>(step, 1)), mFirst((mStart + mStep - 1) / mStep), mCount(count)
+    {
+    }
+
+    // A sample holds from its own grid position up to the next one's. Pixels ahead of the first
+    // sample take the first: from 6 with step 4, pixels 0 to 5 give 0 and pixel 6 gives 1. Needs at
+    // least one sample.
+    size_t Index(int pixel) const
+    {
+        const int64_t sample = (mStart + pixel) / mStep - mFirst;
+        return size_t(std::clamp<int64_t>(sample, 0, mCount - 1));
+    }
+
+private:
+    int64_t mStart;
+    int64_t mStep;
+    int64_t mFirst;
+    int64_t mCount;
+};
+
 // One component's sample for an image pixel, as an 8-bit value.
 class ComponentReader {
 public:
     // Precision is held to 1..31 so the shifts fit in 64 bits; signed samples are lifted by half
     // the range, e.g. 12-bit signed gives offset 2048 and maximum 4095, so -2048 maps to 0.
-    ComponentReader(const opj_image_comp_t& comp, int width, int height)
-        : mComp(comp), mWidth(width), mHeight(height)
+    // The start on the reference grid is the picture's, the step between samples the component's.
+    ComponentReader(const opj_image_t& j2k, const opj_image_comp_t& comp)
+        : mComp(comp), mColumns(j2k.x0, comp.dx, comp.w), mRows(j2k.y0, comp.dy, comp.h)
     {
         const int prec = std::clamp<int>(int(comp.prec), 1, 31);
         mOffset = comp.sgnd ? (int64_t(1) << (prec - 1)) : 0;
@@ -79,21 +109,23 @@
 
     bool Valid() const { return mComp.data && mComp.w > 0 && mComp.h > 0; }
 
-    // Indexes by proportion: a component of 50 columns for 100 pixels reads column 49 for x = 99.
-    int At(int x, int y) const
-    {
-        // Scaled, so subsampled components cover the whole picture.
-        const size_t cx = size_t(int64_t(x) * mComp.w / mWidth);
-        const size_t cy = size_t(int64_t(y) * mComp.h / mHeight);
+    // The stored row of samples behind image row y; a subsampled component gives the same one for
+    // several image rows. Only for a valid component, as is At.
+    const OPJ_INT32* Row(int y) const { return mComp.data + mRows.Index(y) * mComp.w; }
+
+    // The value for image column x in a row that Row returned.
+    int At(const OPJ_INT32* row, int x) const
+    {
         // The lifted sample is clamped into 0..mMax and rescaled to 0..255: 2048 of 4095 gives
         // 127.
-        const int64_t v = std::clamp<int64_t>(int64_t(mComp.data[cy * mComp.w + cx]) + mOffset, 0, mMax);
+        const int64_t v = std::clamp<int64_t>(int64_t(row[mColumns.Index(x)]) + mOffset, 0, mMax);
         return int(v * 255 / mMax);
     }
 
 private:
     const opj_image_comp_t& mComp;
-    int mWidth, mHeight;
+    SampleAxis mColumns;
+    SampleAxis mRows;
     int64_t mOffset = 0;
     int64_t mMax = 255;
 };
@@ -110,26 +142,31 @@
     uint32_t* out = image.GetBits();
     // With one or two components only the first is read, as grey.
     if (j2k.numcomps < 3) {
-        const ComponentReader grey(j2k.comps[0], width, height);
+        const ComponentReader grey(j2k, j2k.comps[0]);
         if (!grey.Valid())
             return false;
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            const OPJ_INT32* row = grey.Row(y);
             for (int x = 0; x < width; ++x) {
-                const int v = grey.At(x, y);
+                const int v = grey.At(row, x);
                 *out++ = Pack(v, v, v);
             }
+        }
         return true;
     }
     // With three or more, the first three are read and any further ones ignored.
-    const ComponentReader c0(j2k.comps[0], width, height), c1(j2k.comps[1], width, height),
-        c2(j2k.comps[2], width, height);
+    const ComponentReader c0(j2k, j2k.comps[0]), c1(j2k, j2k.comps[1]), c2(j2k, j2k.comps[2]);
     if (!c0.Valid() || !c1.Valid() || !c2.Valid())
         return false;
     // Only sYCC is converted; every other colour space is taken as RGB.
     const bool ycc = j2k.color_space == OPJ_CLRSPC_SYCC;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // Each component has its own step, so each finds its own row.
+        const OPJ_INT32* row0 = c0.Row(y);
+        const OPJ_INT32* row1 = c1.Row(y);
+        const OPJ_INT32* row2 = c2.Row(y);
         for (int x = 0; x < width; ++x) {
-            const int a = c0.At(x, y), b = c1.At(x, y), c = c2.At(x, y);
+            const int a = c0.At(row0, x), b = c1.At(row1, x), c = c2.At(row2, x);
             if (!ycc) {
                 *out++ = Pack(a, b, c);
                 continue;
@@ -140,6 +177,7 @@
             *out++ = Pack(int(a + 1.402 * cr + 0.5), int(a - 0.344136 * cb - 0.714136 * cr + 0.5),
                           int(a + 1.772 * cb + 0.5));
         }
+    }
     return true;
 }
 
